While a finger drives the primary pointer, mouse events sent through `injectPointer` still reach that same pointer. A mouse move drags it away from the finger, and a mouse release ends the finger's press. After that release, the next finger down takes the pointer over, and the first finger's moves and lift are dropped. A finger that drives the pointer should keep it until it lifts or everything is released. Until then, `injectPointer` calls should have no effect, and a mouse press made meanwhile should not start later. Mouse-only and touch-only input must behave as today.

The primary pointer has two possible sources, the callers of `injectPointer` and a finger that arrives through `injectTouch`. The run loop and the scenario player call both functions, so a machine with a mouse and a touch screen, or a script that mixes the two, can feed both sources at once. The present code protects only one direction of that overlap. If the mouse is down first, `primaryDown_` is true and a new finger goes into `extraFingers_`. If the finger is down first, nothing stops the mouse.

The cause is in `injectPointer`. It sets `primaryDown_` for any phase other than `Move` and queues a `kPrimary` event, without looking at `touchFinger_`. The branch of `injectTouch` for the driving finger calls the same function to forward the finger's own events. By the time an event reaches `injectPointer`, its origin is lost, so the function cannot tell the driving finger from a mouse beside it.

Take finger 0 going down at (100, 200) with the pointer free. `touchFinger_` becomes 0, `primaryDown_` becomes true, and a primary `Down` is queued. Now the mouse sends `Move` to (500, 300). Today that is queued as a primary move, so the pointer will probably jump to (500, 300) while the finger rests at (100, 200). Any control being dragged by that finger then follows the mouse.

A click does more harm. The mouse `Up` sets `primaryDown_` to false and queues a primary `Up`, but `touchFinger_` is still 0. If finger 1 then lands at (700, 120), the `!primaryDown_` test passes and `touchFinger_` becomes 1. Finger 0 is now neither `touchFinger_` nor a member of `extraFingers_`, so its later moves and its lift fall through to the check that ignores a finger that is not down. A finger still on the screen has disappeared from the input state.

The rule I want is that a finger which takes the primary pointer owns it until it lifts. The comment on extra fingers already applies the same principle to them: an extra finger stays extra until it lifts, even if the pointer comes free. So `injectPointer` returns at once when `touchFinger_` is not -1. With that check, the mouse move in the first example queues nothing, the click queues nothing, and `primaryDown_` stays true. Finger 1 at (700, 120) therefore becomes an extra touch, and finger 0 keeps the pointer.

That check cannot stand alone, because the finger's own moves pass through `injectPointer` too and would be swallowed. A finger that has just become `touchFinger_` would even lose its `Down`. The touch code therefore has to queue its primary events directly through `queuePointer` with `kPrimary`. The update of `primaryDown_` must move along with them, since it can no longer depend on `injectPointer` being called.

I put that update in `queuePointer`, the one function that both sources now use for every pointer event. It applies only when the event's finger is `kPrimary` and the phase is not `Move`, so the `Down` or `Up` of an extra touch leaves `primaryDown_` alone. It still happens at queue time, and it must: fingers 0 and 1 can land between two frames, and the second one has to see that the pointer is taken before any frame has applied the first. The comment explaining this moves with the code.

Once neither branch of `injectTouch` calls `injectPointer`, the branch for the driving finger and the branch for an extra finger do the same work. Both turn a repeated `Down` into a `Move`, forget the finger on `Up`, and queue the event. They differ only in where the finger is recorded and in which id the event carries. I handle them together, with `drivesPointer` choosing between `touchFinger_` and `extraFingers_`, and between `kPrimary` and the finger's own id. That keeps the rule that a finger holds its role until it lifts in a single place.

I considered merging the two sources instead, so that the pointer stays held while either one is down. That would need separate state for the mouse button, and it would still leave open whose position counts. Another option is to let the mouse take the pointer and turn the finger into an extra touch, but that changes a finger's role in the middle of a gesture, and a control that started with the primary pointer would probably lose its drag. Ignoring the second source is the smallest rule that gives a definite answer, and it needs no state beyond the existing `touchFinger_`.

A mouse press that begins while the finger drives is dropped, and it is not replayed when the finger lifts. Suppose finger 0 drives, the mouse goes down at (500, 300), and finger 0 then lifts at (110, 210). Today the lift queues a primary `Up` and sets `primaryDown_` to false while the mouse button is physically down, so the finger ends a press that the mouse also claims. Under the new rule only the finger's press ever existed, and its lift ends it. After that, `injectPointer` works again and mouse events are queued as usual. A late mouse `Up` then only sets `primaryDown_` to false, which it already is, and should count as a release of a pointer that is not held.

`injectReleaseAll` needs no new logic. It already resets `touchFinger_` to -1, so `injectPointer` takes effect again from that moment, even if the finger has not left the screen. This is the right result after a loss of focus, because the finger's later moves are ignored and could otherwise block the mouse indefinitely. It is now a consequence that other code relies on, so I say so in the comment there. The opposite order also improves: if the mouse is held when everything is released and a finger then takes the pointer, the mouse's late `Up` no longer ends the finger's press.

Input from a single source keeps its results. With only a mouse, `touchFinger_` is always -1, so the new check never fires and each call queues the same event and sets `primaryDown_` the same way. With only touches, the driving finger still queues `kPrimary` events and the others still queue their own ids, in arrival order. A finger that lands while the mouse holds the pointer still becomes an extra touch. The one difference for callers is that `injectPointer` can now do nothing, which a scenario that sends pointer events during a driving touch would notice.

The tests should pin the ownership rule from outside. With finger 0 down at (100, 200) and a frame begun, a mouse move, press and release at (500, 300) should leave `pendingEvents()` at 0. After the next frame `pointerHeld()` should be true, `pointerReleased()` false and the position still (100, 200). Then finger 1 going down should appear in `extraTouches()`, and a move of finger 0 should still move the pointer.

Two further cases guard the handover. After finger 0 lifts and the frame has applied it, a mouse press should hold the pointer as usual, which shows that the block ends with the lift. After `injectReleaseAll` with finger 0 still on the screen, a mouse press should also be queued and applied, while a move of finger 0 should queue nothing. A repeated `Down` of each kind of finger is worth a check as well, because both kinds now share one path.

@@ -1,10 +1,11 @@
 /*
  * Queues key, pointer and touch events as they arrive and turns them into state that is fixed per
  * frame. The inject calls append to queue_ and keep primaryDown_, touchFinger_ and extraFingers_
- * in step with the input as queued. beginFrame clears the last frame's edges, then hands events
- * from the front of the queue to apply, whose Step tells it to go on, stop after this event or
- * leave it queued. Virtual buttons, virtual axes and joystick values bypass the queue: their
- * setters act at once.
+ * in step with the input as queued. The primary pointer has one driver at a time, either the
+ * callers of injectPointer or a finger: while a finger drives it, injectPointer queues nothing.
+ * beginFrame clears the last frame's edges, then hands events from the front of the queue to
+ * apply, whose Step tells it to go on, stop after this event or leave it queued. Virtual buttons,
+ * virtual axes and joystick values bypass the queue: their setters act at once.
  */
 #include "platform/input/InputService.h"
 
@@ -40,14 +41,19 @@
 }
 
 void InputService::injectPointer(PointerPhase phase, float x, float y) {
-    // Set when queued, because injectTouch must know the pointer is taken before a frame applies
-    // this: fingers 0 and 1 landing between two frames become the pointer and an extra touch. A
-    // move leaves it unchanged.
-    if (phase != PointerPhase::Move) primaryDown_ = phase == PointerPhase::Down;
+    // A finger that drives the primary pointer keeps it until it lifts, so a mouse beside it can
+    // neither move nor release the pointer. Otherwise a mouse Up would end the finger's press, and
+    // the next finger down would take the pointer from a finger still on the screen.
+    if (touchFinger_ != -1) return;
     queuePointer(phase, {x, y}, kPrimary);
 }
 
 void InputService::queuePointer(PointerPhase phase, Vec2 position, int finger) {
+    // primaryDown_ is set when queued, because injectTouch must know the pointer is taken before a
+    // frame applies this: fingers 0 and 1 landing between two frames become the pointer and an
+    // extra touch. A move leaves it unchanged, and so does any event of an extra touch.
+    if (finger == kPrimary && phase != PointerPhase::Move)
+        primaryDown_ = phase == PointerPhase::Down;
     Event e{Event::Kind::Pointer};
     e.phase = phase;
     e.position = position;
@@ -59,33 +65,35 @@
     // -1 means no finger in touchFinger_ and the primary pointer in events, so a negative id could
     // be mistaken for either.
     if (finger < 0) return;
-    if (finger == touchFinger_) {
+    // A finger keeps its role until it lifts: the one driving the pointer goes on driving it, and
+    // an extra finger stays extra even if the primary pointer comes free meanwhile.
+    const bool drivesPointer = finger == touchFinger_;
+    if (drivesPointer || extraFingers_.contains(finger)) {
         if (phase == PointerPhase::Down) phase = PointerPhase::Move; // down twice
-        if (phase == PointerPhase::Up) touchFinger_ = -1;
-        injectPointer(phase, x, y);
+        if (phase == PointerPhase::Up) {
+            if (drivesPointer)
+                touchFinger_ = -1;
+            else
+                extraFingers_.erase(finger);
+        }
+        // Not through injectPointer, which is ignored while a finger drives the pointer.
+        queuePointer(phase, {x, y}, drivesPointer ? kPrimary : finger);
         return;
     }
-    // An extra finger stays extra until it lifts, even if the primary pointer comes free
-    // meanwhile.
-    if (extraFingers_.contains(finger)) {
-        if (phase == PointerPhase::Down) phase = PointerPhase::Move;
-        if (phase == PointerPhase::Up) extraFingers_.erase(finger);
+    if (phase != PointerPhase::Down) return; // a finger that is not down
+    if (primaryDown_) {
+        extraFingers_.insert(finger);
         queuePointer(phase, {x, y}, finger);
-        return;
-    }
-    if (phase != PointerPhase::Down) return; // a finger that is not down
-    if (!primaryDown_) {
+    } else {
         touchFinger_ = finger;
-        injectPointer(phase, x, y);
-        return;
-    }
-    extraFingers_.insert(finger);
-    queuePointer(phase, {x, y}, finger);
+        queuePointer(phase, {x, y}, kPrimary);
+    }
 }
 
 void InputService::injectReleaseAll() {
     // Forgets the fingers at once, so later moves or lifts of one still on the screen are dropped
-    // until it goes down again.
+    // until it goes down again. This also ends a finger's hold on the primary pointer, so
+    // injectPointer takes effect again from here on, even if that finger has not lifted.
     primaryDown_ = false;
     touchFinger_ = -1;
     extraFingers_.clear();
